A number effect whose model has been cleared can be set up again, but parts of the earlier number survive. The new number starts at the old tick, so it can end early or at once. A setup that fails for lack of a per-tick matrix keeps the old digits and the old movement. A repeated setup should start from tick 0, and a failed one should show no old digits and not drift.

InitNumber is meant to be repeatable: its own comment says that glyphs of an earlier call are freed so that the effect can be set up again. Effect::Init refuses an effect that still has a model, so a repeat only gets through once the model is gone. That happens when the holder clears the pointer, or when an earlier setup found no material 0 and dropped the model. In those cases the present code renews the model, placement and material, but it does not renew everything that belongs to the old number.

Three things are left behind. Effect::Init is documented as not resetting the tick, and InitNumber does not reset it either. The old glyphs are deleted only after the checks on TakeFadingMaterial and perTick, so a call without perTick returns 0 with the new model in place and the old glyphs still attached. In that same case delta is not assigned, so it keeps the earlier movement, or whatever it held before if there was no earlier one.

Suppose a number 12 has run 50 ticks, its model is cleared, and InitNumber is called with number 3 and ticks 50. Under the present lines the call returns 1 with tick still at 50 and a duration of 50, which probably counts as finished straight away. With the reset it returns 1 with tick at 0, and the number gets its full 50 ticks. If the second call passes a null perTick instead, today it returns 0 with the textures for "12" still in glyphs and the old delta still in force. Afterwards it still returns 0, but glyphs is empty and delta is the identity, so multiplying the placement by it moves nothing.

I put the tick reset and the glyph deletion directly after Effect::Init succeeds. Doing them before it would damage a running number when the call is refused because the effect still has a model, and that refusal must leave the effect untouched. Checking perTick before Effect::Init looks tidier, but it would change what a call without a delta leaves set, since the model and duration are stored today even though the result is 0. I keep that. For the same reason the identity is written only in the branch without perTick: writing it earlier would wipe the matrix if a caller passed the effect's own delta as perTick.

A first setup of a fresh effect with a delta behaves as before, because its tick is already 0 and there are no glyphs to free. Return values stay the same in every case. A test should clear the model after some ticks, set the effect up again and expect tick 0. It should also repeat the setup with a null perTick and expect 0, empty glyphs and an unchanged placement after Update, and check that a refused call keeps both tick and glyphs.

@@ -2,7 +2,8 @@
  * Turns a number into glyph textures and draws them side by side on a fading, moving model.
  * InitNumber prepares the effect and makes the glyphs, Update fades and moves the whole number,
  * and DrawNumber spaces the glyphs by how many there are. All glyphs share one material, so they
- * fade together.
+ * fade together. An effect whose model has been cleared can be set up again: InitNumber then drops
+ * the earlier number's glyphs and starts at tick 0, even when the new setup goes on to fail.
  */
 #include "puzzle/NumberEffect.h"
 
@@ -19,16 +20,25 @@
 
 int NumberEffect::InitNumber(void*, Model* effectModel, const plat::Matrix* startWorld, int number, int ticks,
                              int blend, int, int, const plat::Matrix* perTick) {
+    // Refused, with nothing changed, while the effect still has a model: a running number goes on.
     if (!Effect::Init(effectModel, startWorld, ticks, blend, 1, 1)) return 0;
+    // From here on the effect belongs to the new number, whether or not the rest succeeds.
+    // Effect::Init leaves the tick alone, and a tick left over would cut the new number short.
+    tick = 0;
+    // Glyphs of an earlier InitNumber are freed before anything can fail, so that a failed setup
+    // does not show the old number at the new placement.
+    DeleteTextureList(glyphs);
     if (!TakeFadingMaterial()) return 0;
-    if (!perTick) return 0;
+    if (!perTick) {
+        // The model and the duration stay set, so Update still applies delta: make it stand still.
+        plat::MatrixIdentity(&delta);
+        return 0;
+    }
     delta = *perTick;
 
     // A 32-bit int takes at most 11 characters with its sign, so the text is never cut short.
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
-    // Glyphs of an earlier InitNumber are freed here, so the effect can be set up again.
-    DeleteTextureList(glyphs);
     plat::FontRequest font = GameFont(24);
     // The result is not looked at: a glyph that failed stays a gap when drawn.
     CreateGlyphTextures(&glyphs, text, NumberColour(number), &font);
